A grid row that holds values but no type is left out when the block is saved, and nothing in the grid says so. Make the Type cell of such a row stand out and explain this in its tool tip, so that typed values are not lost unnoticed.

The block file keeps a row card only for rows that have a type. In `data`, an empty Type cell goes through `CellFits`, which accepts an empty text, so `Qt::ToolTipRole` gives only the column's range and `Qt::BackgroundRole` falls through to `return {}`. A row with area "12.5" and no type therefore has the same plain Type cell as a completely blank row, although its area will not be in the file.

I keep this separate from refused cells. An empty type is a legitimate text, and putting it in `refused_` in `setData` would probably block the user from leaving a row that is only half entered. A visual hint in `data` is enough, and it also covers loaded and pasted rows because it is worked out from the row itself. The decision uses `HasType`, the program's own rule for whether a row counts, so a Type cell holding only blanks is treated as missing. The other four texts are joined and trimmed, so a row with nothing but blanks in it is not flagged. I use a light orange instead of `NotFitColour()`, because that colour means that a value does not fit its column.

With the change, area "12.5" and an empty type give an orange Type cell, whose tool tip is the range followed by a line saying that the row is not saved without a type. Once "5" is entered as the type, the cell has no background again and its tool tip is the range alone. A type such as "x" still counts as a type for `HasType`, so it keeps the not-fit colour and message.

The Type cell now depends on its neighbours, but `setData` announces only the cell that changed, so a view might not repaint the Type cell when an area is typed or cleared. The `dataChanged` range therefore has to run from column 0 to the changed cell. It is still one signal, sent only when the text differs, but listeners get a wider range. A test should pin down the colour and tool tip for a row with only an area, for a blank row and for a typed row, as well as the range of the signal.

@@ -37,6 +37,12 @@
     }
 }
 
+// Whether a row holds values but no type: the block file leaves such a row out.
+bool LacksType(const BlockRow& row) {
+    const std::string others = row.area + row.station + row.plus + row.radius;
+    return !HasType(row) && !QString::fromStdString(others).trimmed().isEmpty();
+}
+
 // Cells (row, column) of rows at or past row moved by count rows; those moved off the grid
 // or, moving up, into the rows removed, are gone.
 std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& cells, int row,
@@ -92,15 +98,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text;
-    case Qt::ToolTipRole: // the column's range, or that the value does not fit it
+    // The column's range, or that the value does not fit it; a missing type is explained too.
+    case Qt::ToolTipRole:
         if (c == kPlusColumn) return {};
+        if (c == 0 && LacksType(row))
+            return QString(NumberValidator::RangeText(*GridColumnRange(c)) +
+                           "\nThe row is not saved without a type");
         return CellFits(c, text) ? NumberValidator::RangeText(*GridColumnRange(c))
                                  : NumberValidator::NotFitText(*GridColumnRange(c));
     // A cell that does not fit shows the not-fit colour in place of the Station, Plus and Radius
     // columns' cyan. This also covers loaded values, since CellFits is applied to every cell and
-    // not only to refused ones.
+    // not only to refused ones. A missing type is orange: it is no misfit, but the row is not saved.
     case Qt::BackgroundRole:
         if (c == kPlusColumn) return QColor(255, 255, 128);
+        if (c == 0 && LacksType(row)) return QColor(255, 208, 128);
         if (!CellFits(c, text)) return NotFitColour();
         if (c == 2 || c == 4 || c == 5) return QColor(128, 255, 255);
         return {};
@@ -140,7 +151,8 @@
         refused_.insert(cell);
     if (*field != text.toStdString()) {
         *field = text.toStdString();
-        emit dataChanged(index, index);
+        // From the Type cell on: its colour depends on the row's other cells.
+        emit dataChanged(index.sibling(index.row(), 0), index);
     }
     return true;
 }
